When the salesman is asked for a second vehicle while the previous one is still hanging or falling above the player, both are created at the same point and their bodies overlap. A new vehicle should start clear of the salesman's vehicles that are still up there, so that quick repeated choices give separate drops. A drop into free space should stay where it is today.

SpawnVehicleAtPlayerPos passes Instantiate the player's position plus kDropHeight and looks at nothing else. That is fine for one vehicle, but the result depends only on where the player stands. Two calls with the player at (3, 0, 5) both create a vehicle at (3, 12, 5). The vehicle templates carry rigid bodies, so if the first one has not fallen far, the physics step starts with two bodies inside each other and probably throws them apart. Nothing stops a designer callback from making a second colour choice that soon.

The information needed to avoid this is already at hand. Every vehicle is instantiated with the salesman's transform as its parent, so the earlier drops are among transform().children(). I can test the intended point against those children and need no separate list of spawned vehicles, which would also have to cope with destroyed ones. Refusing the second spawn would be simpler, but it would silently lose a choice the player made. Shifting the point sideways could put the vehicle inside a wall, and the drop is meant to land on the player anyway. Moving the point up keeps it over the player.

I use a spacing of 8 units. While an active child is nearer than 8 to the candidate point, the point rises by another 8. With the player at (3, 0, 5) and no vehicle in the way, the result is (3, 12, 5), as now. If a vehicle is still at (3, 12, 5), the present code returns that same point again, while the new code gives (3, 20, 5), and a third immediate choice gives (3, 28, 5). If the first vehicle has fallen to (3, 5, 5), it is 7 away from the usual point, so the next one also starts at (3, 20, 5). Once it is down at (3, 3, 5), the distance is 9 and the usual point is free again.

The spacing has to stay below the drop height of 12, otherwise a vehicle resting on the ground next to the player would push every later drop upwards. The salesman may also have children that are not vehicles, such as parts of his body. Those probably sit near ground level and are therefore too far below the drop point to count. Inactive children are skipped because they should not collide with anything. The comparison is strict, so a vehicle exactly 8 away does not block, and the fixed upward step means the loop ends once it has climbed past the highest child. Whether 8 units is enough for the yacht depends on the size of its template, which still has to be checked.

A test should pin down the unchanged first drop at (3, 12, 5), then a second spawn without an engine step in between, expected at (3, 20, 5). It should also move the first vehicle to the ground and expect the next at height 12 again, and check that an inactive child at the drop point has no influence. Reading the player's position once stays as it is, so walking away after the choice still does not move the vehicle.

@@ -12,6 +12,26 @@
 namespace lifetrail {
 namespace {
 const Vector3 kDropHeight{0, 12, 0};
+
+// The least distance between a new vehicle and those dropped before it. It is smaller than the
+// drop height, so a vehicle that has landed next to the player is not in the way.
+constexpr float kDropSpacing = 8;
+
+// Whether an active child of the salesman, where the dropped vehicles are kept, is too near the
+// point.
+bool IsDropPointTaken(const Transform& salesman, Vector3 point) {
+    for (const Transform* child : salesman.children()) {
+        if (!child->gameObject().activeInHierarchy()) continue;
+        if (Distance(child->position(), point) < kDropSpacing) return true;
+    }
+    return false;
+}
+
+// The point itself when it is free, else the first free one above it in steps of kDropSpacing.
+Vector3 FindDropPoint(const Transform& salesman, Vector3 point) {
+    while (IsDropPointTaken(salesman, point)) point.y += kDropSpacing;
+    return point;
+}
 }  // namespace
 
 // The colour is stored first because the spawn reads it back through SelectedTemplate. Choosing
@@ -34,9 +54,10 @@
 
 void NpcSalesman::SpawnVehicleAtPlayerPos() {
     // The player's position is read once: a player at (3, 0, 5) gets the vehicle at (3, 12, 5),
-    // and walking on does not shift it.
-    Instantiate(Content().LoadTemplate(SelectedTemplate()), _playerTransform->position() + kDropHeight, Identity(),
-                &transform());
+    // and walking on does not shift it. While that vehicle is still up there, the next one starts
+    // above it, at (3, 20, 5), so that their bodies do not overlap.
+    Instantiate(Content().LoadTemplate(SelectedTemplate()),
+                FindDropPoint(transform(), _playerTransform->position() + kDropHeight), Identity(), &transform());
 }
 
 using NpcSalesmanVehicle = NpcSalesman::Vehicle;
